Each export demo item carries a hand-typed low-level code, which is stored as its part's LLC and has to equal the item's depth in the two BOM tables. Nothing ties the two together. If someone moves a component deeper in a BOM and forgets the number, the demo is still written, but with an LLC that contradicts its own structure. The demo should work out each part's LLC from the standard BOM and the customer's configuration, so that the BOMs are the one place to maintain. With today's BOMs, the stored values must stay as they are.

ExportItem ends with a lowLevel field, and every row of kItems fills it by hand. writeItems passes x.lowLevel straight into the bas_part insert as the part's LLC. The comment on the field admits the weakness: the value has to equal the item's depth in the two BOM tables, whoever moves a component deeper has to raise it, and nothing in the code derives it. The same fact is therefore recorded twice, once as structure and once as a number.

The cost appears when the structure changes. The field's comment describes a chain in which FG009 is at 0, its motor SA012 at 1 and the motor's wire RM012 at 2. Suppose another assembly is put between SA012 and RM012. The present code still writes 2 for RM012, because that is what its row says, although its depth is now 3. No exception is raised, and the demo holds a part whose LLC contradicts the BOM rows. Anything that processes parts level by level would probably then handle the wire too early.

I could keep the typed number and throw when it disagrees with the BOMs. That would catch the mistake, but it needs the same walk through both tables and still leaves a column whose only correct value is already known. Deriving the value and dropping the field removes the duplicate. The rows of kItems are positional, so every row has to lose its last number together with the field. A row that kept the number would have one initializer too many and would not compile.

The rule is the usual one for low-level codes: an item that no BOM uses as a component is at 0, and any other item is one level below its deepest parent. Taking the maximum matters because one component may be used in several places, possibly at different depths. In lowLevelOf I go through kBom and kCustomerBom, pick the rows whose component is the item, and recurse into each row's parent. For RM012, the standard BOM leads to SA012, then to FG009 at 0, so SA012 gives 1 and RM012 gives 2, the number its row holds today.

The customer's configuration needs one more step, because its rows name their parent by parentSequence and not by item code. customerParentOf translates that number: 0 stands for the configured fan FG008 itself, and any other number is the sequence of another row, whose component is the parent. A number that matches no row throws std::logic_error with the number in the message, because a silent 0 would bring back the kind of wrong value I want to remove. The message uses std::to_string, so I include the string header explicitly.

The levels are worked out from the constant tables and not from the BOM rows in the database. The parts are inserted in writeItems, and the BOM rows need part ids, so they are probably written afterwards; a query at this point would find nothing for these items. Reading the constants also leaves the order of the steps alone. The walk is repeated for each part, twice for an item with two colours, but with ten items and small tables that does not justify storing the results.

One limit remains: the recursion assumes that the BOMs contain no cycle. An item that ended up below itself would make lowLevelOf recurse without end. Such a structure has no valid depth at all, and the tables are compile-time constants that a developer maintains, so I accept this and add no separate check for it.

A test should read LLC from bas_part after the demo is built and expect 0 for FG009, 1 for SA012 and 2 for RM012. It should also cover SA011 at 1, since that level comes from the configuration under FG008, and both colours of FG010 at 0, since that item writes more than one part. The numbers I remove from kItems are the reference for the remaining items, and each of them should be compared with the derived level once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace earmarklot {
@@ -52,24 +53,20 @@
   bool tracked;
   bool purchased;
   int merge;
-  // Stored as the part's LLC and kept equal to the item's depth in the two BOM tables below. FG009
-  // is 0, its motor SA012 is 1, and the motor's wire RM012 is 2. When a component moves deeper in
-  // a BOM, raise its level here too, because nothing in this code derives it.
-  int lowLevel;
 };
 
 // clang-format off
 constexpr ExportItem kItems[] = {
-    {"FG008", "24寸出口定制工业扇", "FI-60E 110V 按客户配置", "01", "03", 1, "0301", "0302", "04", "LP", true, true, false, false, false, 0, 0},
-    {"FG009", "20寸出口工业壁扇", "FW-50E 20寸 120W 110V", "01", "03", 1, "0301", "0302", "04", "LP", true, false, false, false, false, 0, 0},
-    {"FG010", "18寸出口落地扇", "FS-45E 18寸 60W 110V", "01", "03", 1, "0301", "0302", "04", "PE", false, false, false, false, false, 0, 0},
-    {"SA011", "出口定制电机组件", "YYHS-60E 180W 110V", "02", "00", 0, "0002", nullptr, "03", "LP", true, true, false, false, false, 2, 1},
-    {"SA012", "20寸出口电机组件", "YYHS-50E 120W 110V", "02", "00", 0, "0002", nullptr, "03", "LP", true, false, false, false, false, 2, 1},
-    {"PT032", "24寸出口铝扇叶", "三叶 铝合金 阳极氧化", "03", "02", 1, "0201", "0202", "02", "LP", true, false, true, false, true, 1, 1},
-    {"PT033", "出口防护网罩", "Φ600 不锈钢 CE认证", "03", "00", 0, "0001", nullptr, "02", "LP", true, false, false, false, true, 3, 1},
-    {"PT034", "出口包装箱", "七层瓦楞 英文唛头", "03", "00", 0, "0001", nullptr, "02", "LP", false, false, false, false, true, 0, 1},
-    {"PT035", "出口电机轴承", "6202-2RS", "03", "01", 1, "0101", "0102", "02", "LP", true, false, true, false, true, 1, 2},
-    {"RM012", "出口级漆包线", "QZY-2 Φ0.40 H级", "04", "04", 2, "0401", "0402", "01", "LP", true, false, true, true, true, 2, 2},
+    {"FG008", "24寸出口定制工业扇", "FI-60E 110V 按客户配置", "01", "03", 1, "0301", "0302", "04", "LP", true, true, false, false, false, 0},
+    {"FG009", "20寸出口工业壁扇", "FW-50E 20寸 120W 110V", "01", "03", 1, "0301", "0302", "04", "LP", true, false, false, false, false, 0},
+    {"FG010", "18寸出口落地扇", "FS-45E 18寸 60W 110V", "01", "03", 1, "0301", "0302", "04", "PE", false, false, false, false, false, 0},
+    {"SA011", "出口定制电机组件", "YYHS-60E 180W 110V", "02", "00", 0, "0002", nullptr, "03", "LP", true, true, false, false, false, 2},
+    {"SA012", "20寸出口电机组件", "YYHS-50E 120W 110V", "02", "00", 0, "0002", nullptr, "03", "LP", true, false, false, false, false, 2},
+    {"PT032", "24寸出口铝扇叶", "三叶 铝合金 阳极氧化", "03", "02", 1, "0201", "0202", "02", "LP", true, false, true, false, true, 1},
+    {"PT033", "出口防护网罩", "Φ600 不锈钢 CE认证", "03", "00", 0, "0001", nullptr, "02", "LP", true, false, false, false, true, 3},
+    {"PT034", "出口包装箱", "七层瓦楞 英文唛头", "03", "00", 0, "0001", nullptr, "02", "LP", false, false, false, false, true, 0},
+    {"PT035", "出口电机轴承", "6202-2RS", "03", "01", 1, "0101", "0102", "02", "LP", true, false, true, false, true, 1},
+    {"RM012", "出口级漆包线", "QZY-2 Φ0.40 H级", "04", "04", 2, "0401", "0402", "01", "LP", true, false, true, true, true, 2},
 };
 
 // The wall fan's standard BOM and its motor's; quantities per parent unit.
@@ -200,7 +197,7 @@
       // An item without colours still passes through here once, so each item has at least one
       // part. The eleven parts of the ten items get consecutive ids.
       for (const QString& colour : colours) {
-        part.run({++partId, u(x.code), colour, x.lowLevel});
+        part.run({++partId, u(x.code), colour, lowLevelOf(x.code)});
         parts_.insert(u(x.code) + QLatin1Char('/') + colour, partId);
       }
     }
@@ -216,6 +213,28 @@
     const auto it = parts_.constFind(u(item) + QLatin1Char('/') + u(colour));
     if (it == parts_.constEnd()) throw std::logic_error(std::string("No demo part of ") + item);
     return *it;
+  }
+
+  // The item a customer BOM row hangs below: the configured fan itself for 0, else the component
+  // of the row with that sequence.
+  static const char* customerParentOf(int parentSequence) {
+    if (parentSequence == 0) return "FG008";
+    for (const auto& x : kCustomerBom)
+      if (x.sequence == parentSequence) return x.component;
+    throw std::logic_error("No customer BOM row " + std::to_string(parentSequence));
+  }
+
+  // The part's LLC: one below the item's deepest parent in the two BOM tables, 0 for an item that
+  // is no component. FG009 is 0, its motor SA012 is 1, and the motor's wire RM012 is 2. The tables
+  // must hold no cycle.
+  static int lowLevelOf(const char* code) {
+    int level = 0;
+    for (const auto& l : kBom)
+      if (std::strcmp(l.component, code) == 0) level = std::max(level, lowLevelOf(l.parent) + 1);
+    for (const auto& x : kCustomerBom)
+      if (std::strcmp(x.component, code) == 0)
+        level = std::max(level, lowLevelOf(customerParentOf(x.parentSequence)) + 1);
+    return level;
   }
 
   // ------------------------------------------------------------ BOMs
